The crash recovery test kills the unpacking helper at one fixed point, after entry 120 of the new archive. The two ends of the unpacking go untested: right after the first entry, and right after the last one, when the staging tree is full but has not been accepted as a payload. Cover both ends as well as the middle, for a first run and for an update. The test should also pin down which files the killed helper leaves behind, that a killed first run leaves nothing to start from, and that the next start yields a complete payload.

The test runs two cases, a first run and an update of the shipped payload, and both kill the helper at the same place: `run_child_and_kill` is called with the literal 120. The archive comes from `bootable_payload_entries("new", 400)`, so it holds at least 403 entries, the three that make a runtime boot plus 400 numbered files. Entry 120 is therefore well inside the unpacking, and neither case comes near the beginning or the end.

The end is the more interesting gap. Once the last entry is on disk, the staging directory contains every file of a bootable runtime, and what separates it from a finished payload is the completion marks and the rename. `bundled_payload.h` describes this order: unpack, write `payload.fingerprint` and `.payload-ready`, then rename into place. If the marks were written too early, or a full staging tree were taken for a payload, a kill at entry 120 would be a weak probe, because the tree is visibly incomplete there. The beginning is the opposite extreme, where the staging directory holds almost nothing.

The kill point therefore belongs in the case table. `CrashCase` gets an `int stop_after`, the type that `run_child_and_kill` already takes, and the table crosses the two existing situations with three points: 1, 120 and the entry count. I prefer this to a second test, because the preparation, the kill and the checks after the restart are identical for every point, and a copy would have to be kept in step.

The entry count should not be a literal. The fixture promises three named files plus the extra ones, but it may also emit directory entries, so 403 is only a lower bound. I build the entry vector once before the table and take its `size()`. The same vector is then written as the archive in every case, so the kill point and the archive cannot drift apart.

The present staging checks do not carry over to all three points. They expect `workspace/package.json` to exist and `file-399.txt` to be missing. With a stop after the last entry, `file-399.txt` is there, so the second check would fail although the program behaves correctly. With a stop after entry 1, `package.json` is present only if it is the very first entry, which I do not want to assume.

A small helper that compares a directory with the entry vector solves both problems and is stricter than the two checks it replaces. For every entry of kind `File`, it expects the file to exist exactly when its index is below the number of landed entries. Directory entries are skipped, because an extractor may create parents on its own and their presence proves nothing. At stop 120 the old checks look at two files. The new check expects each file at indices 0 to 119 to exist and each file from index 120 on to be missing, and that covers `package.json` and `file-399.txt` too. At stop 1 only index 0 can be a landed file, and at the full count none may be missing.

A loop over files alone would say little about the staging directory itself if the first entry were a directory, so I also expect `child_staging` to be a directory in every case. For the full tree, the decisive check is that neither completion mark is in it. A check for absence can pass merely because a name is misspelled, so the same two names must be present in the active payload after the restart.

The update case already checks that the earlier payload stays active after the kill, but the first run has no counterpart. There, `active_payload_version` should be empty and `has_runtime_payload` should be false, even when every file has been unpacked, because the staging directory is neither the active runtime directory nor `runtime` itself. An `else` branch beside the existing check states this.

After the second start, the test reads only the content of `file-399.txt` and asks whether the tree is bootable. Passing the active directory and the full entry count to the same helper confirms that no file was lost anywhere in between. I compare presence there and not content, because the preparation step also repairs the Python launchers, so the files under `venv` may legitimately differ from the archive. The existing content check stays as it is.

The cost is four more spawned helpers and as many extra unpackings of a few hundred tiny files, which should be acceptable. A stop at the full count relies on the entry hook running for the last entry too, and `runtime_host.h` says it is called after every unpacked entry. Two comments speak of the kill as landing in the middle or part way through, which is no longer true for all cases, so their wording has to follow. The case names should state the kill point, since `SCOPED_TRACE` prints them when something fails.

@@ -1,5 +1,6 @@
-// A start that is killed in the middle of unpacking the shipped archive must leave the data
-// directory in a state from which the next start yields a bootable active payload.
+// A start that is killed while it unpacks the shipped archive, be it after the first entry, part
+// way or after the last one, must leave the data directory in a state from which the next start
+// yields a bootable active payload.
 #include "core/fs.h"
 #include "payload/bootability.h"
 #include "payload/bundled_payload.h"
@@ -57,7 +58,7 @@
             said.push_back(c);
         ::close(out[0]);
         // "ready" means the helper is blocked inside the entry hook after exactly stop_after
-        // entries, part way through unpacking.
+        // entries, before the unpacked tree is marked complete.
         EXPECT_EQ(said, "ready\n");
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -72,14 +73,37 @@
     struct CrashCase {
         const char* name;
         bool earlier_payload_active;
+        int stop_after; // archive entries unpacked when the kill lands
     };
+
+    // The files that mark an unpacked payload as complete.
+    constexpr const char* kCompletionMarks[] = { "payload.fingerprint", ".payload-ready" };
+
+    // Expects `dir` to hold the files among the first `landed` archive entries and none of the
+    // files that come later in the archive.
+    void expect_only_first_entries(const fs::path& dir,
+        const std::vector<test::ArchiveEntry>& entries, std::size_t landed)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].kind != test::ArchiveEntry::Kind::File)
+                continue;
+            EXPECT_EQ(fs::exists(dir / entries[i].name), i < landed) << entries[i].name;
+        }
+    }
 
     TEST(CrashRecovery, KilledDuringExtractionThenStartedAgain)
     {
         ScopedEnv base(kManifestBaseUrlVar, "");
+        const std::vector<test::ArchiveEntry> entries
+            = test::bootable_payload_entries("new", 400);
+        const int all = static_cast<int>(entries.size());
         const CrashCase cases[] = {
-            { "first run", false },
-            { "update of the shipped payload", true },
+            { "first run, killed after the first entry", false, 1 },
+            { "first run, killed part way", false, 120 },
+            { "first run, killed after the last entry", false, all },
+            { "update of the shipped payload, killed after the first entry", true, 1 },
+            { "update of the shipped payload, killed part way", true, 120 },
+            { "update of the shipped payload, killed after the last entry", true, all },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -98,25 +122,33 @@
                 ASSERT_TRUE(ensure_runtime_ready(config, host));
                 earlier = *active_payload_version(config);
             }
-            // A 400-file archive has a different fingerprint, and it is large enough that the kill
+            // A 400-file archive has a different fingerprint, and it is large enough that a kill
             // at entry 120 lands well before the end.
-            test::write_tar_gz(archive, test::bootable_payload_entries("new", 400));
+            test::write_tar_gz(archive, entries);
             const std::string fingerprint = *bundled_payload_fingerprint(archive);
             const std::string name = bundled_payload_name(fingerprint);
 
-            const pid_t child = run_child_and_kill(resources.path(), home.path(), 120);
+            const pid_t child = run_child_and_kill(resources.path(), home.path(), c.stop_after);
 
-            // The kill left a half-filled staging directory and nothing under the payload's name.
+            // The kill left a staging directory with exactly the files unpacked so far, and
+            // nothing under the payload's name.
             const fs::path child_staging = home / "runtime" / "payloads"
                 / (".staging-" + fingerprint + "-" + std::to_string(child));
-            EXPECT_TRUE(fs::exists(child_staging / "workspace" / "package.json"));
-            // The last numbered file is missing, so the kill came before the unpack was complete.
-            EXPECT_FALSE(fs::exists(child_staging / "workspace" / "lib" / "file-399.txt"));
+            EXPECT_TRUE(fs::is_directory(child_staging));
+            expect_only_first_entries(
+                child_staging, entries, static_cast<std::size_t>(c.stop_after));
+            // Even a tree with every file in it is not marked complete yet.
+            for (const char* mark : kCompletionMarks)
+                EXPECT_FALSE(fs::exists(child_staging / mark)) << mark;
             EXPECT_FALSE(fs::exists(home / "runtime" / "payloads" / name));
             if (c.earlier_payload_active) {
                 // Meanwhile the earlier payload is still the one the services would start from.
                 EXPECT_EQ(active_payload_version(config), earlier);
                 EXPECT_TRUE(runtime_dir_is_bootable(resolve_runtime_dir_for_services(config)));
+            } else {
+                // A killed first run leaves nothing to start from, however much it unpacked.
+                EXPECT_FALSE(active_payload_version(config).has_value());
+                EXPECT_FALSE(has_runtime_payload(config));
             }
 
             // The next start must cope with the killed helper's folder and produce a complete,
@@ -127,6 +159,10 @@
             EXPECT_EQ(active, home / "runtime" / "payloads" / name);
             EXPECT_TRUE(runtime_dir_is_bootable(active));
             EXPECT_EQ(read_all(active / "workspace" / "lib" / "file-399.txt"), "new 399\n");
+            // No file of the archive is missing, and the payload now carries its marks.
+            expect_only_first_entries(active, entries, entries.size());
+            for (const char* mark : kCompletionMarks)
+                EXPECT_TRUE(fs::exists(active / mark)) << mark;
             // The helper's staging folder is removed because its pid no longer runs.
             EXPECT_FALSE(fs::exists(child_staging));
             if (c.earlier_payload_active) {
